When one of the logind power-off tests fails, the report often leaves out what was needed. A wrong error text is printed without the words the test looked for. In the table-driven test, only the name of a variable stands in their place. A wrong list of calls is left to googletest's generic printing of Qt types, which is hard to read. Please make a failure of these checks on the power-off result and the received calls state expected and actual values as readable text. No check may become looser, and test names must stay the same.

Each of these tests judges a PowerResult and, in most of them, the list of calls that the fake logind recorded. The judgement is written out by hand every time, in most tests as EXPECT_FALSE on result.ok, then EXPECT_TRUE on result.error.contains(...) with qPrintable(result.error) streamed behind it, then EXPECT_EQ on calls(). The conditions themselves are right. What is awkward is the way they are expressed, because a bare boolean loses the information that a failure report needs.

The clearest case is the check that uses c.errorPart. googletest reports the source text of the expression, says that it was false where true was expected, and appends the streamed error. The source text contains the words c.errorPart and not the string held in that variable. Someone reading the log therefore sees the error that came back but not the fragment it should have contained, and has to go back to the source to find it.

The other contains checks do have their literal in the source text, so the fragment can be recovered from the report. They still depend on every author remembering to stream result.error, and the statement of intent is split across two or three lines. The test that looks for org.freedesktop.login1.OperationInProgress and for "already a shutdown" has to repeat the same construction twice to describe one error.

The call list has a different problem. EXPECT_EQ on a QStringList leaves the printing to googletest, which has no text form of its own for QString. It probably treats each string as a container and prints it one QChar at a time. The comparison with kFullPowerOff exists to catch a repeated or an interactive PowerOff, and that is exactly the difference a person needs to read directly from the report.

I want a small set of functions that return ::testing::AssertionResult, one for each kind of judgement: succeeded for a request that went through, failedNaming for a request that failed with an error containing given fragments, and received for the exact calls. EXPECT_TRUE accepts an AssertionResult and prints the message attached to it, so a call site shrinks to one readable statement. The message is then composed in one place, where both sides of the comparison are at hand.

I considered string matchers from googlemock, which would read well too. The tests include only gtest/gtest.h, and whether the test target also links googlemock would have to be checked. The matchers would also need a conversion from QString. AssertionResult belongs to googletest itself, so it brings in no new include and no new dependency.

Another route is a PrintTo overload that teaches googletest to print QString. It would improve the call lists but not the contains checks, since those pass only a bool to the macro. It would also have to be found through QString's own namespace, so it would reach beyond these tests. If another test source in the same program printed QString without that overload, the two would disagree about one template. Functions inside the unnamed namespace have no such effect.

The cheapest alternative is to stream more text at each call site, for example c.errorPart next to result.error. That repairs one report and keeps the repetition that caused the omission in the first place. The call lists would also need the same joining code in every test, so I prefer to write it once.

The error check with two fragments deserves some care. Today both EXPECT_TRUE statements run, so an error that lacks both fragments yields two failures. If failedNaming returned at the first missing fragment, the second one would stay hidden until the first was fixed. I therefore collect the missing fragments in a QStringList and report all of them together with the whole error.

Take an error that reads "PowerOff failed: already a shutdown" as an example. Under the present lines the check for org.freedesktop.login1.OperationInProgress fails and the one for "already a shutdown" passes. With failedNaming the single statement fails too, and its message quotes the whole error and lists only org.freedesktop.login1.OperationInProgress as missing. An error that contains both fragments passes in either form.

For the calls, suppose the fake recorded CanPowerOff followed by "PowerOff interactive=true". EXPECT_EQ against kFullPowerOff fails now, and received fails as well, because it compares the two lists with the same equality. The difference is in the report: the expected calls stand one per line, the recorded ones stand below them in the same layout, and the words false and true can be compared by eye. Order, count and spelling all still matter, so a second PowerOff is caught just as before.

There are two small edge cases in the messages. An empty call list would print as nothing at all, which looks like a broken message, so asLines writes "(no call)" for it. The other case is a request that unexpectedly succeeds: failedNaming then says that it was reported as successful and does not go on to the fragments. The present lines would add a contains failure when the fragment is absent from the error, but that extra failure says nothing new once ok is true, and the test fails in both forms.

The recorded list needs one more precaution. FakeLogind::calls() returns the calls received so far, so two readings could in principle differ. received takes one copy, compares that copy and prints that same copy, which means that the message always describes the list that was actually judged. The qPrintable results are used within the same full expression that creates them, so none of the pointers dangles.

No new test is needed, because the tests themselves exercise these functions on their passing side and the conditions they pin down are unchanged. The fragments stay the same strings, the expected lists stay the same lists, and the checks remain non-fatal, so a wrong error does not hide a wrong call list. The comment about the missing reply still explains the check below it and stays. The description at the top of the source gains a sentence saying that each check writes its own failure message, so that the next author uses these functions instead of a bare contains.

@@ -3,7 +3,9 @@
  * result handed back and the exact list of calls that reached the fake. The suite shares one
  * PrivateBus, while each test has its own FakeLogind and picks its answers before the request is
  * made. The call list shows how far a request went: a refusal or a missing reply must stop it
- * after CanPowerOff, and only a "yes" sent as text leads on to PowerOff.
+ * after CanPowerOff, and only a "yes" sent as text leads on to PowerOff. Each of these checks is a
+ * function that writes its own failure message, so a failed test shows what was expected and what
+ * came instead as readable text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,46 @@
 // interactive one.
 const QStringList kFullPowerOff{QStringLiteral("CanPowerOff"),
                                 QStringLiteral("PowerOff interactive=false")};
+
+// Passes when the request went through; otherwise the message carries the reported error.
+::testing::AssertionResult succeeded(const PowerResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request failed with the error \"" << qPrintable(result.error) << "\"";
+}
+
+// Passes when the request failed and its error contains every one of the parts. All missing parts
+// are reported together, next to the whole error.
+::testing::AssertionResult failedNaming(const PowerResult& result, const QStringList& parts) {
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "the request was reported as successful";
+    }
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!result.error.contains(part)) missing.append(part);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << qPrintable(result.error) << "\" does not contain \""
+           << qPrintable(missing.join(QStringLiteral("\", \""))) << "\"";
+}
+
+// One call per line for a failure message; an empty list is spelled out so that it can be seen.
+QString asLines(const QStringList& calls) {
+    if (calls.isEmpty()) return QStringLiteral("\n  (no call)");
+    return QStringLiteral("\n  ") + calls.join(QStringLiteral("\n  "));
+}
+
+// Passes when the fake received exactly these calls in this order. The message lays out both lists
+// as text, which a bare EXPECT_EQ on a QStringList does not promise.
+::testing::AssertionResult received(const FakeLogind& logind, const QStringList& expected) {
+    // Read once, so that the message shows the very list that was compared.
+    const QStringList calls = logind.calls();
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected calls:" << qPrintable(asLines(expected))
+           << "\nreceived calls:" << qPrintable(asLines(calls));
+}
 
 // Every test talks to a stand-in logind on a bus of its own. The system bus of this process is
 // pointed at that bus before anything opens it; a test whose system bus is anything else does not
@@ -62,8 +104,8 @@
 
     const PowerResult result = ShutdownWindows(power);
 
-    EXPECT_TRUE(result.ok) << qPrintable(result.error);
-    EXPECT_EQ(logind_.calls(), kFullPowerOff);
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(received(logind_, kFullPowerOff));
 }
 
 TEST_F(LogindPowerControlTest, AnyAnswerButYesRefusesWithoutPowerOff) {
@@ -92,10 +134,8 @@
 
         const PowerResult result = ShutdownWindows(power);
 
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorPart)))
-            << qPrintable(result.error);
-        EXPECT_EQ(logind.calls(), QStringList{QStringLiteral("CanPowerOff")});
+        EXPECT_TRUE(failedNaming(result, {QString::fromUtf8(c.errorPart)}));
+        EXPECT_TRUE(received(logind, {QStringLiteral("CanPowerOff")}));
     }
 }
 
@@ -107,12 +147,10 @@
 
     const PowerResult result = ShutdownWindows(power);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QLatin1String("org.freedesktop.login1.OperationInProgress")))
-        << qPrintable(result.error);
-    EXPECT_TRUE(result.error.contains(QLatin1String("already a shutdown")))
-        << qPrintable(result.error);
-    EXPECT_EQ(logind_.calls(), kFullPowerOff);
+    EXPECT_TRUE(failedNaming(result,
+                             {QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                              QStringLiteral("already a shutdown")}));
+    EXPECT_TRUE(received(logind_, kFullPowerOff));
 }
 
 TEST_F(LogindPowerControlTest, NoLogindOnTheBusIsAFailure) {
@@ -122,8 +160,7 @@
 
     const PowerResult result = ShutdownWindows(power);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QLatin1String("CanPowerOff"))) << qPrintable(result.error);
+    EXPECT_TRUE(failedNaming(result, {QStringLiteral("CanPowerOff")}));
 }
 
 TEST_F(LogindPowerControlTest, LogindThatNeverAnswersFailsAfterTheTimeout) {
@@ -132,11 +169,10 @@
 
     const PowerResult result = ShutdownWindows(power);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QLatin1String("NoReply"))) << qPrintable(result.error);
+    EXPECT_TRUE(failedNaming(result, {QStringLiteral("NoReply")}));
     // The request did arrive, so the failure comes from the missing reply, and PowerOff was not
     // tried after it.
-    EXPECT_EQ(logind_.calls(), QStringList{QStringLiteral("CanPowerOff")});
+    EXPECT_TRUE(received(logind_, {QStringLiteral("CanPowerOff")}));
 }
 
 }  // namespace
